The tests for work-position alignment and delivery planning pass only the USB or LAN rules, where the three link flags are all on or all off. Code that consults the wrong flag would therefore still pass. Each of these two functions should be pinned to its own flag, including raw together with alternate mode. Failure messages should also name the failing channel or the rules in force.

ReadoutRules holds three independent flags: wrap_start, second_pair_earlier and raw_all_channels. USB_READOUT_RULES sets all of them to true and LAN_READOUT_RULES sets all of them to false. The alignment test calls AlignedWorkPosition with just these two constants, so the flags always move together. If the function tested raw_all_channels where it should test second_pair_earlier, both expectations would still hold. The test claims to check the second pair's shift, but it cannot tell which flag causes the shift.

Take that mistaken implementation as an example. With offset 112 and USB_READOUT_RULES, channel index 2 gives 623, and with offset 292 and LAN_READOUT_RULES it gives 804, so the present checks accept it. When second_pair_earlier is the one flag that is on, the same code gives 624 where 623 is expected. When it is the one flag that is off, the code gives 803 where 804 is expected. I want both sets of flags, because one shows that the right flag is sufficient and the other shows that the remaining two have no effect.

PlanDelivery needs the same treatment for raw_all_channels. A control with mask 0b0001, time base 5 and RawAllChannels set should give "=0 =1 =2 =3" when that flag alone is on, and "+0 . . +2" when it alone is off. An implementation that looks at wrap_start instead would swap these two plans. I also repeat the pair with AltMode 1 and trigger source 2. Raw mode wins there if the flag allows it; otherwise RawAllChannels is ignored and the plan is ". . +2 .", a merge for the trigger source alone. The present case with both modes set uses USB_READOUT_RULES, so it shows just the first of these outcomes.

I keep the USB and LAN expectations, since those are the combinations the two libraries use. Replacing them with artificial flag sets would lose that coverage. Running through all eight combinations is possible, but it would need expected values computed inside the test, which would repeat the logic under test. Two sets per function separate the relevant flag from the other two, and the expected values stay literal. TriggeredReadWindow takes its wrap choice as a plain bool, so it does not have this problem.

The messages have to follow. The delivery message prints the control fields but not the rules, so two new cases with the same control would differ only in the plans printed when one fails; I add the three flags to it. The alignment checks do not print the loop's channel, so I add that as well. The comment about raw mode winning speaks of USB and of a single case with both modes set, so it needs rewording. The new expectations follow from what the header says about each flag, so the current implementation probably meets them already, and no production code has to change.

@@ -80,11 +80,22 @@
 }
 
 TEST(AlignedWorkPosition, SkipsTheLeadInAndTakesTheSecondPairEarlierOnUsb) {
+  // The flags in order: wrap_start, second_pair_earlier, raw_all_channels. Only the second may move
+  // a position, so each set below differs from USB or LAN in the other two.
+  constexpr kv::ReadoutRules ONLY_EARLIER{false, true, false};
+  constexpr kv::ReadoutRules ALL_BUT_EARLIER{true, false, true};
   for (uint32_t channel = 0; channel < 4; ++channel) {
     // The lead-in is 512 positions, so offset 112 gives 624 for channels 1 and 2, and one less for
     // channels 3 and 4 on USB.
-    EXPECT_EQ(kv::AlignedWorkPosition(channel, 112, USB_READOUT_RULES), channel < 2 ? 624u : 623u);
-    EXPECT_EQ(kv::AlignedWorkPosition(channel, 292, LAN_READOUT_RULES), 804u);
+    const size_t usb_position = channel < 2 ? 624 : 623;
+    EXPECT_EQ(kv::AlignedWorkPosition(channel, 112, USB_READOUT_RULES), usb_position)
+        << "channel " << channel;
+    EXPECT_EQ(kv::AlignedWorkPosition(channel, 112, ONLY_EARLIER), usb_position)
+        << "channel " << channel;
+    EXPECT_EQ(kv::AlignedWorkPosition(channel, 292, LAN_READOUT_RULES), 804u)
+        << "channel " << channel;
+    EXPECT_EQ(kv::AlignedWorkPosition(channel, 292, ALL_BUT_EARLIER), 804u)
+        << "channel " << channel;
   }
 }
 
@@ -128,15 +139,21 @@
       {Control(0b1111, 5, 4, 1), USB_READOUT_RULES, ". . . ."},
       {Control(0b1111, 5, 2, 1, 1), USB_READOUT_RULES, "=0 =1 =2 =3"},
       {Control(0b1111, 5, 2, 2), USB_READOUT_RULES, "=0 =1 =2 =3"},
+      // The third flag, raw_all_channels, alone decides whether RawAllChannels is read.
+      {Control(0b0001, 5, 0, 0, 1), {false, false, true}, "=0 =1 =2 =3"},
+      {Control(0b0001, 5, 0, 0, 1), {true, true, false}, "+0 . . +2"},
+      {Control(0b1111, 5, 2, 1, 1), {false, false, true}, "=0 =1 =2 =3"},
+      {Control(0b1111, 5, 2, 1, 1), {true, true, false}, ". . +2 ."},
   };
   for (const Case& c : cases) {
-    // Raw mode on USB wins over alternate mode, as the case with both set shows. Only an AltMode
-    // of 1 selects alternate mode; with 2 the pair rules apply. A trigger source of 4 names no
-    // channel, so nothing is written.
+    // Where the rules honour raw mode it wins over alternate mode, as the cases with both set
+    // show; elsewhere alternate mode stands. Only an AltMode of 1 selects alternate mode; with 2
+    // the pair rules apply. A trigger source of 4 names no channel, so nothing is written.
     EXPECT_EQ(Describe(kv::PlanDelivery(c.control, c.rules)), c.plan)
         << "mask " << c.control.ChannelMask << " time base " << c.control.TimeBaseIndex
         << " source " << c.control.TriggerSource << " alt " << c.control.AltMode << " raw "
-        << c.control.RawAllChannels;
+        << c.control.RawAllChannels << " rules " << c.rules.wrap_start
+        << c.rules.second_pair_earlier << c.rules.raw_all_channels;
   }
 }
 
